The ribbon state tests make the state key's name and open the key again for each raw value they plant or read back. The test that checks the saved toolbar and modes does this four times in a row for a single save, and two other tests do it twice before one load. Please remove this repeated work, so that raw values handled together cost one key lookup and the fixture stays cheap as more stored values are covered. The planted bytes, their order and the checks must stay the same, and a failed comparison must still show which value was wrong.

The fixture's raw registry helpers work on one value at a time. Put calls Key(), creates or opens the key with RegCreateKeyExW, writes one value and closes the handle. Raw calls Key() as well, opens the key with RegOpenKeyExW, asks for the size, fetches the bytes and closes the handle. Nothing carries over from one call to the next, so the cost of finding the key is paid for each value.

That shows most clearly in the test that compares QuickAccessToolbarCommands, QuickAccessToolbarOnTop, IsMinimized and InAutoHide after a single SaveState. Its four calls to Raw make the key name four times and open and close the same key four times, although nothing changes the registry between them. The auto-hide half of the mode test plants InAutoHide and IsMinimized with two PutDword calls, and the damaged-value test plants two binary values with two Put calls. Each of these pairs repeats the lookup before a single LoadState.

The registry here is a tree held in memory with a file behind it, so an open is no disk access. It still has to resolve the path below HKEY_CURRENT_USER, and since the calls are thread-safe it probably takes a lock each time. Key() also asks the ribbon for the key name and returns a new CString. I do not expect a dramatic gain for one test, but the work is pure repetition, and it grows with every value that a later test adds.

The obvious alternative is to open the key once in SetUp and keep the handle for the whole test. I decide against it, because the comment in Put says that the helper must also work after a test has deleted the whole tree. A handle opened before such a deletion would refer to a deleted key, and the registry has an error code for exactly that. Opening once per batch keeps the handle's life inside one helper call, and no test can delete the key in the middle of it.

Storing only the key name in a member would be a smaller step. It would save the call to GetStateKeyName, but the repeated opens would remain, and the fixture would hold a second copy of something the ribbon can answer itself. Batching removes both costs without any new state in the fixture.

So Put takes a list of PlantedValue, each with a name, a registry type and its bytes. It makes the key name once, creates or opens the key once and writes the values in list order. The PlantedValue elements own their bytes, which matters for the list of 100,000 commands: the encoded result should be built directly into the list element, without an extra copy of the large buffer. For that reason I convert the single-value callers to the list form too, and do not keep a second overload that would have to copy its argument into a list.

PutDword keeps its signature, so the tests that plant one number are unaffected. Its byte order moves into DwordBytes, because the mode test now needs the same four bytes inside a batch. For the value 5 the helper still gives 5, 0, 0, 0, and for 1 it gives 1, 0, 0, 0. Having the shifts in one place is better than writing the bytes out by hand in the test.

For reading, RawAll takes a list of names and returns one byte vector for each of them, in the same order. The result vector gets its full length before the key is opened. If the key is missing, the caller therefore receives as many empty vectors as it passed names, and indexing the result is safe. A missing value leaves its own entry empty, which is what Raw means by an empty result today. Raw becomes a call to RawAll with one name, so the reading logic exists once.

The size query has to start from zero for each name, so dwType and dwSize are declared inside the loop. If dwSize kept the length of the previous value, the variable would describe the wrong value at the start of the next query. I keep the two queries per value: asking for the size first works for any length, whereas a fixed buffer would need a fallback for longer values.

Take the saved toolbar with the commands 0xE123, 0 and 0xE122. Under the present lines the four comparisons cost four key names, four opens, four closes and eight value queries. Under the new lines they cost one key name, one open, one close and the same eight queries. The first entry is still compared with the same 14 bytes, starting with 0x03, 0x00, 0x23, 0xE1, and the other three entries are still compared with four zero bytes each. In the damaged-value test, InAutoHide with the bytes 1, 0, 0, 0 and the short command list now go in through one RegCreateKeyExW instead of two.

One thing would get worse if I did nothing about it. A failed comparison prints its expression, and saved[2] says less than Raw(L"IsMinimized"). I therefore attach the value's name to each of the four checks. The checks also stay separate, so one wrong value does not hide the state of the others. If the key cannot be created, a batch reports that once, where two separate calls report it twice, and this seems right for a single cause.

The existing expectations already pin what matters. The byte comparisons after the save would catch the command list returned in the wrong place, since the 14-byte list differs from the four-byte values. The mode test needs the planted InAutoHide to arrive, because it expects auto-hide to win over minimised. I add no timing check, since it would depend on the machine. The text value in the damaged-value test keeps its own helper, because it is written through the registry class on purpose.

@@ -62,14 +62,24 @@
     // use by themselves. With other arguments the helpers could write to a key the bar does not
     // read.
     CString Key() const { return m_pRibbon->GetStateKeyName(kStatePath, -1, static_cast<UINT>(-1)); }
-    void Put(LPCTSTR lpszName, DWORD dwType, const std::vector<BYTE>& bytes) const
+    // One value to plant: its name, its registry type and its bytes.
+    struct PlantedValue {
+        LPCTSTR lpszName;
+        DWORD dwType;
+        std::vector<BYTE> bytes;
+    };
+    // The key name is made once and the key is opened once for the whole list, so a test that
+    // plants several values hands them over together. They are written in list order.
+    void Put(std::initializer_list<PlantedValue> values) const
     {
         HKEY hKey = nullptr;
         // This call opens the key or creates it, so the helper also works after a test has deleted
         // the whole tree.
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, Key(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                    &hKey, nullptr));
-        ::RegSetValueExW(hKey, lpszName, 0, dwType, bytes.data(), static_cast<DWORD>(bytes.size()));
+        for (const PlantedValue& value : values)
+            ::RegSetValueExW(hKey, value.lpszName, 0, value.dwType, value.bytes.data(),
+                             static_cast<DWORD>(value.bytes.size()));
         ::RegCloseKey(hKey);
     }
     void PutText(LPCTSTR lpszName, LPCTSTR lpszText) const
@@ -81,30 +91,39 @@
         ASSERT_TRUE(reg.CreateKey(Key()));
         ASSERT_TRUE(reg.Write(lpszName, lpszText));
     }
-    void PutDword(LPCTSTR lpszName, DWORD dw) const
-    {
-        // The bytes go in low byte first, so 5 becomes 5, 0, 0, 0.
-        Put(lpszName, REG_DWORD,
-            {static_cast<BYTE>(dw), static_cast<BYTE>(dw >> 8), static_cast<BYTE>(dw >> 16),
-             static_cast<BYTE>(dw >> 24)});
-    }
-    // An empty result means that the key or the value is missing, or that the value has no bytes.
-    std::vector<BYTE> Raw(LPCTSTR lpszName) const
+    // The bytes go in low byte first, so 5 becomes 5, 0, 0, 0.
+    static std::vector<BYTE> DwordBytes(DWORD dw)
+    {
+        return {static_cast<BYTE>(dw), static_cast<BYTE>(dw >> 8), static_cast<BYTE>(dw >> 16),
+                static_cast<BYTE>(dw >> 24)};
+    }
+    void PutDword(LPCTSTR lpszName, DWORD dw) const { Put({{lpszName, REG_DWORD, DwordBytes(dw)}}); }
+    // Reads several values through one open key and gives one result for each name, in the order of
+    // the names. An empty result means that the key or the value is missing, or that the value has
+    // no bytes.
+    std::vector<std::vector<BYTE>> RawAll(std::initializer_list<LPCTSTR> names) const
     {
         HKEY hKey = nullptr;
-        std::vector<BYTE> bytes;
+        // The length is fixed before the key is opened, so a missing key still gives an empty
+        // result for each name.
+        std::vector<std::vector<BYTE>> results(names.size());
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, Key(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            return bytes;
-        DWORD dwType = 0;
-        DWORD dwSize = 0;
-        // The size is asked for first and the bytes are fetched into a vector of that size.
-        if (::RegQueryValueExW(hKey, lpszName, nullptr, &dwType, nullptr, &dwSize) == ERROR_SUCCESS) {
-            bytes.resize(dwSize);
-            ::RegQueryValueExW(hKey, lpszName, nullptr, &dwType, bytes.data(), &dwSize);
+            return results;
+        auto itResult = results.begin();
+        for (LPCTSTR lpszName : names) {
+            std::vector<BYTE>& bytes = *itResult++;
+            DWORD dwType = 0;
+            DWORD dwSize = 0;
+            // The size is asked for first and the bytes are fetched into a vector of that size.
+            if (::RegQueryValueExW(hKey, lpszName, nullptr, &dwType, nullptr, &dwSize) == ERROR_SUCCESS) {
+                bytes.resize(dwSize);
+                ::RegQueryValueExW(hKey, lpszName, nullptr, &dwType, bytes.data(), &dwSize);
+            }
         }
         ::RegCloseKey(hKey);
-        return bytes;
-    }
+        return results;
+    }
+    std::vector<BYTE> Raw(LPCTSTR lpszName) const { return RawAll({lpszName}).front(); }
     // The list is copied in order, zero entries included, into a vector that the assertions can
     // compare and print.
     std::vector<UINT> QAT() const
@@ -140,12 +159,15 @@
     SetQAT({0xE123, 0, 0xE122});
     m_pRibbon->SetQuickAccessToolbarOnTop(FALSE);
     ASSERT_TRUE(m_pRibbon->SaveState(kStatePath));
+    const std::vector<std::vector<BYTE>> saved =
+        RawAll({L"QuickAccessToolbarCommands", L"QuickAccessToolbarOnTop", L"IsMinimized", L"InAutoHide"});
     // A count of 3 in two bytes and three ids of four bytes each, low byte first: 14 bytes in all.
-    EXPECT_EQ(Raw(L"QuickAccessToolbarCommands"),
-              (std::vector<BYTE>{0x03, 0x00, 0x23, 0xE1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0xE1, 0x00, 0x00}));
-    EXPECT_EQ(Raw(L"QuickAccessToolbarOnTop"), (std::vector<BYTE>{0, 0, 0, 0}));
-    EXPECT_EQ(Raw(L"IsMinimized"), (std::vector<BYTE>{0, 0, 0, 0}));
-    EXPECT_EQ(Raw(L"InAutoHide"), (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_EQ(saved[0],
+              (std::vector<BYTE>{0x03, 0x00, 0x23, 0xE1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0xE1, 0x00, 0x00}))
+        << "QuickAccessToolbarCommands";
+    EXPECT_EQ(saved[1], (std::vector<BYTE>{0, 0, 0, 0})) << "QuickAccessToolbarOnTop";
+    EXPECT_EQ(saved[2], (std::vector<BYTE>{0, 0, 0, 0})) << "IsMinimized";
+    EXPECT_EQ(saved[3], (std::vector<BYTE>{0, 0, 0, 0})) << "InAutoHide";
 
     // The list and the position are both changed to something else before the load, so the
     // expected values can only come from the registry.
@@ -181,8 +203,7 @@
     EXPECT_EQ(Raw(L"IsMinimized"), (std::vector<BYTE>{1, 0, 0, 0}));
 
     // Auto-hide wins over minimised.
-    PutDword(L"InAutoHide", 1);
-    PutDword(L"IsMinimized", 1);
+    Put({{L"InAutoHide", REG_DWORD, DwordBytes(1)}, {L"IsMinimized", REG_DWORD, DwordBytes(1)}});
     // The first half left the bar minimised. Clearing the lowest bit, with the other hide flags
     // untouched, and showing the active tab's elements again lets the second load start from an
     // ordinary bar.
@@ -203,10 +224,10 @@
     // This value and the next would switch a mode on if the type were ignored: one is the text 1,
     // the other holds the bytes of a sound DWORD 1 but is marked as binary.
     PutText(L"IsMinimized", L"1");
-    Put(L"InAutoHide", REG_BINARY, {1, 0, 0, 0});
-    // The count says 3, but eight bytes follow, enough for 0xE123 and 0x7777 only. No button
-    // carries 0x7777, so one id is left.
-    Put(L"QuickAccessToolbarCommands", REG_BINARY, {3, 0, 0x23, 0xE1, 0, 0, 0x77, 0x77, 0, 0});
+    Put({{L"InAutoHide", REG_BINARY, {1, 0, 0, 0}},
+         // The count says 3, but eight bytes follow, enough for 0xE123 and 0x7777 only. No button
+         // carries 0x7777, so one id is left.
+         {L"QuickAccessToolbarCommands", REG_BINARY, {3, 0, 0x23, 0xE1, 0, 0, 0x77, 0x77, 0, 0}}});
     ASSERT_TRUE(m_pRibbon->LoadState(kStatePath));
     EXPECT_FALSE(m_pRibbon->IsMinimized());
     EXPECT_FALSE(m_pRibbon->IsAutoHideMode());
@@ -216,7 +237,7 @@
 
     // A well-formed list that is far too long: 100,000 copies of a command the ribbon does carry.
     std::vector<UINT> many(100000, 0xE122);
-    Put(L"QuickAccessToolbarCommands", REG_BINARY, VizoRibbonEncodeCommands(many));
+    Put({{L"QuickAccessToolbarCommands", REG_BINARY, VizoRibbonEncodeCommands(many)}});
     ASSERT_TRUE(m_pRibbon->LoadState(kStatePath));
     // Only the upper limit is checked, not how many of the repeated ids the toolbar keeps.
     EXPECT_LE(QAT().size(), static_cast<size_t>(VIZO_RIBBON_MAX_QAT_COMMANDS));
